The configuration test of the main window's File menu proves less than its comments claim. Before loading the saved file it leaves the aperture at the saved value. The "Load default" step restores only the sensor and the binning, and the cancelled load runs while the window already matches the default file. Saving over an older file that holds other keys is not exercised, and neither is a cancelled save. Make the round trip prove that all four values are restored, and cover those two cases, so that a File menu regression cannot pass unnoticed.

The round trip in `configurationRoundTrip` enters a set-up, saves it, moves the fields away and loads the file back. Its value depends entirely on the middle step: a check after a load says something only if the field held a different value just before the load. The comment above that step says that it moves every field away from the saved values, but the code under it does not do that.

The step selects grid row 0, sets the stepper to 1 and puts 100 into `NumberBox5`. It does not touch `NumberBox6`, the aperture, which was set to 250 before the save. So just before `Load1` triggers, the aperture field still holds 250, the same value that the file holds. If loading stopped reading `Apertura` altogether, the field would still show 250 afterwards, and a comparison against 250 would pass.

With the step corrected, the aperture stands at 80 before the load. A working load brings it to 250, while a load that skips the key leaves 80 and fails the comparison. The focal length already has this property, since it goes from 2000.5 to 100 and has to come back to 2000.5.

The default configuration has the same gap in a more open form. Its comment says that only the sensor and the binning change before `Loaddefault1` triggers, and only those two are compared afterwards. A "Load default" that ignores the telescope section would therefore pass. Here I need both halves: all four fields moved away first, and all four compared after the action.

The cancelled load at the end is weak for a different reason. By then the window shows Delta Q4, and `_Default.ini` has just been written from that same set-up. If a cancelled `Load1` wrongly reloaded the default configuration, the sensor would still read "Delta Q4" and the test would stay green. The check needs a default file that disagrees with what the window shows, and the round trip cannot offer one at that point.

I therefore move the cancelled load into a test of its own and extend it to the save. That test writes a default of A2, binning 2, focal length 800 and aperture 100 before the window opens, then enters Delta Q4 with 3, 2000.5 and 250. These values differ from the default file in each of the four places. They also differ from the built-in values TC-211, 1, 1409 and 400, so falling back to either source shows up.

For the cancelled save, the window's fields are not enough, because a wrong save leaves them as they are and harms the disk instead. After each action the test lists the `.ini` files of the temporary folder and expects just `_Default.ini`, then reads that file back and expects the model A2. A save under an invented name breaks the list, and a save into the default file turns the model into Q4. The scripted dialogs cancel any file dialog that has no queued answer, so the test needs no special set-up for cancelling.

I also count the file dialogs after each action, one after the load and two after the save. Without that count, a menu item that had lost its connection would satisfy the test, since doing nothing at all also changes nothing. The count is what separates a cancelled dialog from an action that never ran.

The other missing case is saving over a file that already has content. The round trip saves into a folder that has no configuration yet, so it cannot tell an update of the file from a complete rewrite. `configuration::write` is documented to write its four keys and keep the other sections and keys, and a user who adds a note to the file relies on that.

The new test starts from an older file with Modello A1, binning 4, focal length 500 and aperture 80, a foreign key `Nota=prova` inside `[Sensore]`, and a foreign section `[Sito]` with `Nome=casa`. After saving Delta Q4 with 3, 2000.5 and 250, reading the file must give those four values, and the three foreign lines must still be there. I also require each of the four keys to occur once in the text. An append that left `Modello=A1` beside `Modello=Q4` could otherwise go unnoticed, depending on which of the two the reader takes.

Both saving actions deserve this, because the default file is the one a user is most likely to keep for years. I make it a data-driven test with one row for `Saveas1` and one for `Savedefault`, found by object name. The answer for the file dialog is queued in both rows. "Save as Default" works with its fixed name, so it simply leaves the answer unused, and the test body needs no branch.

For the values I read the file through `configuration::read` instead of matching more text. It takes each key from its own section and gives the numbers back as numbers, so the comparison does not depend on how 250 is written. Using the program's own reader does carry a risk: a matching mistake in reader and writer could cancel out. The count of the keys in the raw text guards part of that, and the check of the foreign lines does not go through the reader at all.

Four setters in a row now appear wherever a set-up is entered, and a forgotten one is exactly how the aperture was missed. A small helper that takes the grid row, binning, focal length and aperture makes it impossible to leave one out, since the call does not compile without all four arguments. I could have just inserted the missing `NumberBox6` line, but the same omission would then be easy to repeat in the new tests.

None of this expects anything new of the program. The cancelled load's comparison with Delta Q4 and its check for no error text go along into the new test, and the round trip keeps its own error check, whose comment has to speak of the whole sequence now. What is left to watch is that grid row 4 is Delta Q4 also when the window opens on an existing default file. The sensors are written in a fixed order, so this should hold, and both new tests compare the shown sensor or the saved model, so a wrong row would fail clearly.

@@ -28,6 +28,9 @@
     void configurationRoundTrip();
     void loadConfiguration_data();
     void loadConfiguration();
+    void saveOverOlderFile_data();
+    void saveOverOlderFile();
+    void cancelledFileDialogs();
     void companionWindows_data();
     void companionWindows();
     void fovButtonAndExit();
@@ -53,6 +56,16 @@
         updateWindow);
 }
 
+// Enters a whole set-up: the sensor in grid row `row`, the binning and the telescope. Every value is
+// asked for, so no field keeps an earlier one by oversight.
+void enterSetup(TForm1 &form, int row, int binning, double focal, double aperture)
+{
+    form.StringGrid1->setCurrentCell(row, 0);
+    form.UpDown1->setPosition(binning);
+    form.NumberBox5->setValue(focal);
+    form.NumberBox6->setValue(aperture);
+}
+
 } // namespace
 
 void TestMainWindowMenus::configurationRoundTrip()
@@ -64,10 +77,7 @@
     TForm1 &form = f.open();
     QCOMPARE(shownSensor(form), QStringLiteral("Beta TC-211")); // no _Default.ini: the built-in model
 
-    form.StringGrid1->setCurrentCell(4, 0); // a user's choice of "Delta Q4"
-    form.UpDown1->setPosition(3);
-    form.NumberBox5->setValue(2000.5);
-    form.NumberBox6->setValue(250);
+    enterSetup(form, 4, 3, 2000.5, 250); // a user's choice of "Delta Q4"
 
     // Queues the path that the scripted file dialog will answer. It has no suffix, so the dialog's
     // default suffix "ini" yields the setup.ini that is opened below.
@@ -91,9 +101,7 @@
 
     // Moves every field away from the saved values, so the checks after Load prove that the file
     // restored them.
-    form.StringGrid1->setCurrentCell(0, 0);
-    form.UpDown1->setPosition(1);
-    form.NumberBox5->setValue(100);
+    enterSetup(form, 0, 1, 100, 80);
     f.scripted.fileAnswers << f.path(QStringLiteral("setup.ini"));
     form.Load1->trigger();
     const FileDialogOptions open = f.scripted.fileDialogs.last();
@@ -112,17 +120,15 @@
     // The default configuration lands in the same folder as the file dialogs, under the fixed name
     // _Default.ini.
     QVERIFY(QFile::exists(f.path(QStringLiteral("_Default.ini"))));
-    // Changes sensor and binning again, so Load default has something to restore.
-    form.StringGrid1->setCurrentCell(0, 0);
-    form.UpDown1->setPosition(1);
+    // Moves every field away again, so Load default has all four values to restore.
+    enterSetup(form, 0, 1, 100, 80);
     form.Loaddefault1->trigger();
     QCOMPARE(shownSensor(form), QStringLiteral("Delta Q4"));
     QCOMPARE(fieldText(form, "NumberBox8"), QStringLiteral("3"));
-
-    // A cancelled dialog does nothing.
-    form.Load1->trigger();
-    QCOMPARE(shownSensor(form), QStringLiteral("Delta Q4"));
-    // A cancelled load must also show no error text.
+    QCOMPARE(form.NumberBox5->value(), 2000.5);
+    QCOMPARE(fieldText(form, "NumberBox6"), QStringLiteral("250"));
+
+    // No step of the round trip shows an error text.
     QVERIFY(f.scripted.texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -196,6 +202,76 @@
     QVERIFY(f.scripted.texts(QStringLiteral("error")).isEmpty());
 }
 
+void TestMainWindowMenus::saveOverOlderFile_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name"); // the file the item writes
+    QTest::newRow("Save as") << "Saveas1" << "setup.ini";
+    QTest::newRow("Save as Default") << "Savedefault" << "_Default.ini";
+}
+
+void TestMainWindowMenus::saveOverOlderFile()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+
+    MainWindowFixture f;
+    f.writeSensors();
+    // An older set-up, with a key and a section of the user's own.
+    f.writeIni(name, QStringLiteral("[Sensore]\nModello=A1\nBinning=4\nNota=prova\n[Telescopio]\nFocale=500\n"
+                                    "Apertura=80\n[Sito]\nNome=casa\n"));
+    TForm1 &form = f.open();
+    enterSetup(form, 4, 3, 2000.5, 250);
+
+    // "Save as Default" has its fixed name and leaves the answer unused.
+    f.scripted.fileAnswers << f.path(name);
+    form.findChild<QAction *>(item)->trigger();
+
+    const Configuration saved = configuration::read(f.path(name));
+    QCOMPARE(saved.model, QStringLiteral("Q4"));
+    QCOMPARE(saved.binning, 3);
+    QCOMPARE(saved.focalLength, 2000.5);
+    QCOMPARE(saved.aperture, 250.0);
+
+    // The new values replace the older ones, and the user's own lines stay.
+    QFile file(f.path(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(file.readAll());
+    for (const char *key : {"Modello=", "Binning=", "Focale=", "Apertura="})
+        QVERIFY2(text.count(QString::fromLatin1(key)) == 1, qPrintable(text));
+    for (const char *line : {"Nota=prova", "[Sito]", "Nome=casa"})
+        QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
+    QVERIFY(f.scripted.texts(QStringLiteral("error")).isEmpty());
+}
+
+void TestMainWindowMenus::cancelledFileDialogs()
+{
+    MainWindowFixture f;
+    f.writeSensors();
+    // The default differs from the set-up entered below in every value, so a cancelled load that
+    // fell back to it would show.
+    f.writeDefault(QStringLiteral("A2"), 2, 800, 100);
+    TForm1 &form = f.open();
+    enterSetup(form, 4, 3, 2000.5, 250);
+
+    // No answer is queued, so the scripted dialogs cancel both.
+    int asked = 0;
+    for (QAction *item : {form.Load1, form.Saveas1}) {
+        item->trigger();
+        ++asked;
+        QCOMPARE(f.scripted.fileDialogs.size(), asked);
+        QCOMPARE(shownSensor(form), QStringLiteral("Delta Q4"));
+        QCOMPARE(fieldText(form, "NumberBox8"), QStringLiteral("3"));
+        QCOMPARE(form.NumberBox5->value(), 2000.5);
+        QCOMPARE(fieldText(form, "NumberBox6"), QStringLiteral("250"));
+        // No configuration file is added, and the default file keeps its sensor.
+        QCOMPARE(QDir(f.dir.path()).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files),
+                 QStringList{QStringLiteral("_Default.ini")});
+        QCOMPARE(configuration::read(f.path(QStringLiteral("_Default.ini"))).model, QStringLiteral("A2"));
+    }
+    QVERIFY(f.scripted.texts(QStringLiteral("error")).isEmpty());
+}
+
 void TestMainWindowMenus::companionWindows_data()
 {
     QTest::addColumn<QString>("item");
